Several checks in the undo tests pass even when redo is broken. The text box test presses Ctrl+Z and Ctrl+Y together with nothing to redo, so an undo and a redo that both slip through cancel out unnoticed. The tests for clearing and for opening a project expect an empty redo history that was already empty, and the dropped picture test does not look at redo. The transparency drag is never redone. Please make these tests fail when redo misbehaves in those cases, without weakening any existing check. The program itself should stay as it is.

The undo history has two halves, the steps that can be undone and the steps that can be redone, and these tests exercise mostly the first. Several checks do mention redo, but they run when the redo half holds nothing. A check that an empty list is empty passes whether or not the program emptied it, so those checks cannot detect the faults they seem to guard against.

The worst case is TheKeysBelongToATextBoxThatHasTheFocus. It makes one hotspot, focuses transparencyBox, presses Ctrl+Z and then Ctrl+Y, and only afterwards compares the generated code and the undo label. Suppose both keys wrongly reached the history. Ctrl+Z would undo the creation and areaCode() would become "</map>"; Ctrl+Y would then redo it, restoring the same code and the label 撤销添加热点. Both comparisons would pass although the window had taken both keys away from the text box.

There is a second hole in the same place. If only Ctrl+Y reached the history, it would find nothing to redo and nothing would change. The test therefore says nothing about Ctrl+Y by itself. The focusLeft part presses only Ctrl+Z, so it does not try the redo key at all.

ClearingForgetsTheSteps has a similar weakness. It makes a hotspot, drags it, clears the window and expects menuRedo to be disabled. No undo happens before the clear, so menuRedo is disabled beforehand too. If clearing forgot only the undo steps, the test would still pass. The test for a new picture or an opened project repeats the pattern: it expects menuRedo to be disabled after openProjectFile without first giving it a step, and after the dropped picture it checks only menuUndo.

The remedy is a common starting state in which each half holds one known step. I make the fixed hotspot, drag it by (100, 50) and undo the move through the menu. The creation is then left to undo and the move is left to redo. The labels at that point are 撤销添加热点 and 重做移动热点, so a check can tell which step is waiting and not merely that some step is. Since three tests need this state, it belongs in the fixture, together with a check that both labels and both enabled states are as expected.

I considered pressing Ctrl+Y before Ctrl+Z in the text box test, or simply adding a comparison between the two keys. Changing the order alone still leaves Ctrl+Y with nothing to redo. A comparison between them catches a leaking Ctrl+Z, but a Ctrl+Y that leaks alone stays invisible. The test needs both a waiting redo step and a check after each key, so I do both, and I do it for transparencyBox and focusLeft alike. A trace names the box in a failure message, because the two now share a loop.

With the new starting state, the leaking pair from the example is caught at the first key. Ctrl+Z would undo the creation, areaCode() would give "</map>" instead of the hotspot's area line, and the comparison straight after that key would fail. A leaking Ctrl+Y would move the rectangle to 100,50 to 250,150 and change both labels, so the second pair of checks would fail.

The list box part has to change with it, because the creation is no longer the only step. From the list box I expect Ctrl+Y to redo the move, which gives the area 100,50 to 250,150. One Ctrl+Z then returns to the code recorded at the start, and a second one gives "</map>" as the test already demands. This also proves that the same keys do work outside a text box, so the checks inside the boxes are not passing because the simulated keys go nowhere.

For clearing, the test now starts from one step each way and asserts that both menu items are enabled before the clear button is clicked. The existing expectations afterwards then describe a real transition from enabled to disabled. I also expect the redo label to fall back to the bare 重做, matching the existing check on the undo label. The save question should still appear, since the hotspot and the picture are still unsaved work after the move is undone.

The picture and project test uses the same state twice. Before the drop it replaces the single creation, and it leaves the same one hotspot behind because the move is undone. Before the project is opened it adds a third hotspot on top of the two that are saved. It matters that this hotspot still exists when openProjectFile runs: undoing its creation to fill the redo history would bring the count back to two, and the final check for two would then prove little. I therefore undo only its move and assert a count of three just before opening.

ATransparencyDragIsOneStep covers three slider events, 55, 60 and 70, which make a single step, but it only undoes that step. A merged step whose forward half held the first value would undo correctly to 50 and yet redo to 55. Redoing once and expecting 70 in both the slider and transparencyBox, with nothing left to redo, pins the other direction of the merge.

The new expectations for clearing or replacing the work and for the transparency drag rest on behaviour that the header of UndoHistory describes: clear forgets every step, and merged steps become one. The key handling for redo in a text box is what the existing test already claims, so I expect it to hold, but the handler is probably shared with undo and that is worth confirming when the tests run. I keep the explicit ASSERT_TRUE checks in the tests that clear or replace the work, so that they stop at once if the starting state is wrong. The program needs no change for any of this.

@@ -51,6 +51,24 @@
         wxCommandEvent ev(wxEVT_MENU, item->GetId());
         ev.SetEventObject(item->GetMenu());
         window->GetEventHandler()->ProcessEvent(ev);
+    }
+    // One step waits on each side of the history: a hotspot's creation to undo and its move to
+    // redo.
+    void expectAStepEachWay() const {
+        EXPECT_TRUE(window->menuUndo->IsEnabled());
+        EXPECT_EQ(undoLabel(), "撤销添加热点");
+        EXPECT_TRUE(window->menuRedo->IsEnabled());
+        EXPECT_EQ(redoLabel(), "重做移动热点");
+    }
+    // Makes the fixed hotspot, drags it by (100,50) and undoes the move, so that a test can see
+    // what happens to both halves of the history.
+    void leaveAStepEachWay() {
+        click(window->fixedHotspotButton);
+        drag({75, 50}, {{125, 75}, {175, 100}});
+        release();
+        EXPECT_EQ(undoLabel(), "撤销移动热点");
+        chooseMenu(window->menuUndo);
+        expectAStepEachWay();
     }
     // SetColour alone raises no change event, so the picker's event is built and processed by hand
     // to reach the window's colour handler.
@@ -223,24 +241,30 @@
 // While a text box holds the focus, Ctrl+Z and Ctrl+Y are left to it, so the history does not move
 // and the undo label stays the same.
 TEST_F(Undo, TheKeysBelongToATextBoxThatHasTheFocus) {
-    click(window->fixedHotspotButton);
+    // A step waits each way, so either key would have something to take if it got through.
+    leaveAStepEachWay();
     const std::string code = areaCode();
-    window->transparencyBox->SetFocus();
-    drainEvents();
-    undoKey();
-    pressKeys('Y', wxMOD_CONTROL);
-    EXPECT_EQ(areaCode(), code);
-    EXPECT_EQ(undoLabel(), "撤销添加热点");
-    // focusLeft is also a text box, so the key again leaves the code alone.
-    window->focusLeft->SetFocus();
-    drainEvents();
-    undoKey();
-    EXPECT_EQ(areaCode(), code);
+    for (wxTextCtrl* box : {window->transparencyBox, window->focusLeft}) {
+        SCOPED_TRACE(box == window->focusLeft ? "in focusLeft" : "in transparencyBox");
+        box->SetFocus();
+        drainEvents();
+        // Each key is checked by itself: an undo and a redo in a row would cancel out.
+        undoKey();
+        EXPECT_EQ(areaCode(), code);
+        expectAStepEachWay();
+        pressKeys('Y', wxMOD_CONTROL);
+        EXPECT_EQ(areaCode(), code);
+        expectAStepEachWay();
+    }
     // The hotspot list is no text box.
     window->hotspotListBox->SetFocus();
     drainEvents();
-    // From the list box the key reaches the history, and the only step, the hotspot's creation, is
-    // undone.
+    // From the list box both keys reach the history: the move is redone, then the move and the
+    // hotspot's creation are undone.
+    pressKeys('Y', wxMOD_CONTROL);
+    EXPECT_EQ(areaCode(), area(100, 50, 250, 150) + "</map>");
+    undoKey();
+    EXPECT_EQ(areaCode(), code);
     undoKey();
     EXPECT_EQ(areaCode(), "</map>");
 }
@@ -263,18 +287,24 @@
     EXPECT_EQ(slider->GetValue(), 50);
     EXPECT_EQ(s8(window->transparencyBox->GetValue()), "50");
     EXPECT_FALSE(window->menuUndo->IsEnabled());
+    // Redoing it goes straight to 70, the value of the last event, and leaves nothing to redo.
+    chooseMenu(window->menuRedo);
+    EXPECT_EQ(slider->GetValue(), 70);
+    EXPECT_EQ(s8(window->transparencyBox->GetValue()), "70");
+    EXPECT_FALSE(window->menuRedo->IsEnabled());
 }
 
 TEST_F(Undo, ClearingForgetsTheSteps) {
-    click(window->fixedHotspotButton);
-    drag({75, 50}, {{175, 100}});
-    release();
+    // Both histories hold a step, so both have something to forget.
+    leaveAStepEachWay();
     ASSERT_TRUE(window->menuUndo->IsEnabled());
+    ASSERT_TRUE(window->menuRedo->IsEnabled());
     // Clearing, with No given to the save question, empties both the undo and the redo history.
     wxTEST_DIALOG(click(window->clearButton), ExpectSaveQuestion(wxID_NO));
     EXPECT_FALSE(window->menuUndo->IsEnabled());
     EXPECT_FALSE(window->menuRedo->IsEnabled());
     EXPECT_EQ(undoLabel(), "撤销");
+    EXPECT_EQ(redoLabel(), "重做");
     // A picture dragged about is no step; nor is a click that moves nothing.
     putPicture();
     // Dragging the picture moves only the view, so it adds no step.
@@ -341,8 +371,9 @@
     wxImage picture(300, 200);
     picture.SetRGB(wxRect(0, 0, 300, 200), 90, 120, 160);
     ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
-    click(window->fixedHotspotButton);
+    leaveAStepEachWay();
     ASSERT_TRUE(window->menuUndo->IsEnabled());
+    ASSERT_TRUE(window->menuRedo->IsEnabled());
     // The dropped picture is installed asynchronously. The path pane showing this file is the sign
     // that installation is finished.
     window->canvas->onFilesDropped({path});  // dropped over the work
@@ -350,14 +381,18 @@
         return s8(window->statusBar->GetStatusText(kPanePath)) == s8(path);
     }));
     EXPECT_FALSE(window->menuUndo->IsEnabled());
+    EXPECT_FALSE(window->menuRedo->IsEnabled());
 
     click(window->fixedHotspotButton);
     const std::string project = s8(path) + ".hzproj";
     // The project is saved with the hotspots present at this point. The one added after saving
-    // gives the history a step to forget.
+    // gives the history a step to forget each way; only its move is undone, so it is still there
+    // when the project is opened.
     ASSERT_TRUE(saveProjectTo(*window, project));
-    click(window->fixedHotspotButton);
+    leaveAStepEachWay();
     ASSERT_TRUE(window->menuUndo->IsEnabled());
+    ASSERT_TRUE(window->menuRedo->IsEnabled());
+    ASSERT_EQ(window->hotspots.hotspotCount(), 3);
     ASSERT_TRUE(openProjectFile(*window, project));
     // Opening the project empties both histories and brings back the saved hotspot count of two,
     // not the count after the later addition.
